TFormStorage offers the option fpActiveControl next to fpState and fpPosition, but setting it has no effect: nothing about the focused control is saved, and the next show leaves the focus wherever the window puts it. A window that sets fpActiveControl should reopen with the focus on the control that had it when the window was last saved, including an unnamed control inside a named one. If that control is gone, disabled or hidden, the focus should stay as it is. Windows that do not set the option must keep their settings section and behaviour unchanged.

The option enum in the class declares three values: fpState = 1, fpPosition = 2 and fpActiveControl = 4. Save tests only fpState | fpPosition before it calls WritePlacement, and then writes the properties. RestoreFormPlacement calls RestorePlacement and RestoreProperties, and neither call passes anything about the focus. A window that calls SetOptions with fpActiveControl therefore gets a section without any trace of the focused control, and it gets no complaint either.

Take a window with options 4 and the focus on suiEdit3. Today Save writes the FormVersion key, skips WritePlacement because 4 & 3 is 0, writes the stored properties and updates the file. After the change the same Save also writes ActiveControl=suiEdit3, and the next restore moves the focus to suiEdit3. With the default options, which are 3, the new branch is not taken in either direction, so those sections get no new key.

I keep the work in free functions in the anonymous namespace, because private members would need declarations in the header, which stays as it is. The functions need only the IniFile, the section and the window, and the two member functions already have all three. The option test stays at the call sites, next to the existing one for the placement.

The key is called ActiveControl. A stored property is written under the component name, an underscore and the property name, so every such key contains an underscore and cannot be equal to this one. The placement keys that I know of, such as NormPos and ShowCmd, differ from it as well. Older sections simply lack the key, which reads as an empty string and leads to no control.

For the value, objectName is the obvious choice, since the stored properties already identify components that way. The name goes through FromQString and TrimStoredText, because the INI file holds cp1250 text and trims its values. I accept a name only if looking it up in the window returns the very same widget. Without that check, two children that share a name would make the restore focus the first one even when the second had the focus.

The widget that really has the focus is not always the one with a name. In a compound control, such as a folder box made of an edit field and a button, the focus sits on an inner widget that probably has no name of its own. Writing nothing in that case would make the option fail for exactly these controls. So I walk up through parentWidget until I reach a widget with a usable name, and I stop at the window itself.

Storing only the parent's name would lose which inner widget it was, and calling setFocus on a plain frame is useless. I therefore append the position of the focused widget among the focusable widgets inside the named one, counted from 0. If DirectoryEdit1 holds an unnamed edit and then an unnamed button, focus on the button is stored as DirectoryEdit1/1 and focus on the edit as DirectoryEdit1/0.

That position has to mean the same thing in the next run. A combo box, for example, creates its drop-down list only when it is opened, and that list is a window of its own. Counting it would shift the numbers of everything after it. So the count includes only widgets that belong to the same window as the frame and have a focus policy other than Qt::NoFocus. The position still depends on the order of the children, so a redesigned frame can resolve to a different part, which is tolerable for a convenience setting.

Reading goes the other way round. The whole text is tried as a name first, so a control whose own name contains a slash still works. Otherwise the text is split at the last slash, the right part must pass ParseIniInteger, and the left part must name a widget. DirectoryEdit1/7 with only two parts inside, or DirectoryEdit1/x, gives no control and the focus is left alone.

A control that exists may still be unsuitable. It can be disabled, or it can lie on a page that is not the current one, and focusing an invisible field would leave the user typing into nowhere. I check isEnabled and isVisibleTo(&window) before calling setFocus. I use isVisibleTo instead of isVisible because it asks whether the control would be visible with the window shown, so the answer does not depend on how far the show has progressed.

The order inside RestoreFormPlacement matters. Writing a property can change the current page or enable a control, and both affect whether the target can take the focus. The focus therefore comes after RestoreProperties. It also stays inside the version test, so a section older than version_ is ignored for the focus just as it is for the placement and the properties.

The restore happens before the window's own show handling, when the window is usually not yet active. Qt remembers setFocus on a child of an inactive window and gives that child the focus upon activation, so no delayed call is needed. A window whose own show handling sets the focus afterwards still wins, which seems right to me because that is a deliberate decision of the window.

On saving, window.focusWidget() returns the child that last received the focus in this window, even when another window is active. That is what is wanted when a window closes, and QApplication::focusWidget() would probably be wrong there. If nothing usable has the focus, an empty value is written, so that an old name does not survive from an earlier session. Saving during the window's destruction still has to be checked; the child widgets are probably alive then, because the stored properties are read from them at the same moment.

Tests should cover a named control that regains the focus after a hide and a show, the second unnamed part of a named frame stored with /1, and a duplicate name that does not lead to the wrong control. They should also pin down that a disabled control, a control on a hidden page and a malformed position leave the focus unchanged. One more should confirm that the default options write no ActiveControl key. The file comment and the comment above Save should mention the option too, since both describe what a section receives.

@@ -5,11 +5,14 @@
  * section back once, because Save clears restored_. Values travel as text through StoredText and
  * ValueFromStoredText, and placement uses the fields of a Windows window placement. Entries name a
  * child object and a property as "component.property" and are stored under "component_property".
+ * With fpActiveControl the section also names the control that had the focus, under "ActiveControl",
+ * and a restore gives the focus back to it.
  */
 #include "app/settings/form_storage.h"
 
 #include <QColor>
 #include <QEvent>
+#include <QList>
 #include <QMetaProperty>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +34,12 @@
 constexpr int kShowMaximized = 3;
 // Written to Flags when the window is minimised while it also holds the maximised state.
 constexpr int kRestoreToMaximized = 2;  // placement flag
+
+// Key of the control that had the focus. The key of a stored property always contains a "_", so it
+// cannot be this one.
+constexpr const char* kActiveControlKey = "ActiveControl";
+// Stands between the name of a control and the position of an unnamed part inside it.
+constexpr char kPartSeparator = '/';
 
 bool IsIntegerType(int id) {
   switch (id) {
@@ -56,6 +65,73 @@
   int index = meta->indexOfProperty(QtPropertyName(storedProperty).constData());
   if (index < 0) index = meta->indexOfProperty(std::string(storedProperty).c_str());
   return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The child widget with this name (cp1250), or nullptr.
+QWidget* FindControl(const QWidget& window, const std::string& name) {
+  // An empty name is refused here, because findChild could take it for "any child".
+  return name.empty() ? nullptr : window.findChild<QWidget*>(ToQString(name));
+}
+
+// True when `control` is meant to take the focus and belongs to the same window as `other`.
+bool IsFocusStop(const QWidget& control, const QWidget& other) {
+  return control.focusPolicy() != Qt::NoFocus && control.window() == other.window();
+}
+
+// The widgets inside `frame` that are meant to take the focus, in the order of the children. The list
+// of a combo box is a window of its own and exists only once it was opened, so it is not counted:
+// the positions would otherwise differ from one run to the next.
+QList<QWidget*> FocusParts(const QWidget& frame) {
+  QList<QWidget*> parts;
+  const QList<QWidget*> children = frame.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (IsFocusStop(*child, frame)) parts.append(child);
+  }
+  return parts;
+}
+
+// What is stored for the control with the focus: its name, or for a part without a usable name the
+// nearest named parent and the part's position in it, e.g. "DirectoryEdit1/1" for the second part.
+// Empty when nothing in the window has the focus or it cannot be named.
+std::string ActiveControlText(const QWidget& window) {
+  QWidget* const focused = window.focusWidget();
+  for (QWidget* control = focused; control && control != &window; control = control->parentWidget()) {
+    const std::string name = TrimStoredText(FromQString(control->objectName()));
+    // A name is usable only when it leads back to this control; of two equal names the first counts.
+    if (FindControl(window, name) != control) continue;
+    if (control == focused) return name;
+    const qsizetype part = FocusParts(*control).indexOf(focused);
+    if (part < 0) return {};
+    return name + kPartSeparator + std::to_string(part);
+  }
+  return {};
+}
+
+// The control that ActiveControlText described, or nullptr when the window no longer has it.
+QWidget* FindActiveControl(const QWidget& window, const std::string& text) {
+  if (QWidget* control = FindControl(window, text)) return control;
+  const size_t separator = text.rfind(kPartSeparator);
+  if (separator == std::string::npos) return nullptr;
+  int32_t part;
+  if (!ParseIniInteger(text.substr(separator + 1), part)) return nullptr;
+  const QWidget* frame = FindControl(window, text.substr(0, separator));
+  if (!frame) return nullptr;
+  const QList<QWidget*> parts = FocusParts(*frame);
+  return part >= 0 && part < parts.size() ? parts[part] : nullptr;
+}
+
+void WriteActiveControl(IniFile& ini, const std::string& section, const QWidget& window) {
+  // An empty text is written too, so that the name of an earlier session does not stay.
+  ini.WriteString(section, kActiveControlKey, ActiveControlText(window));
+}
+
+// Leaves the focus as it is when the control is gone, disabled or hidden, for example on a page that
+// is not the current one.
+void RestoreActiveControl(const IniFile& ini, const std::string& section, const QWidget& window) {
+  QWidget* control = FindActiveControl(window, ini.ReadString(section, kActiveControlKey, ""));
+  if (!control || !IsFocusStop(*control, window)) return;
+  // The window itself may not be visible yet, so the question is whether it would show the control.
+  if (control->isEnabled() && control->isVisibleTo(&window)) control->setFocus();
 }
 
 bool SplitStoredProp(const std::string& entry, std::string& component, std::string& property) {
@@ -193,6 +269,8 @@
   if (ini.ReadInteger(section_, settings::kFormVersionKey, 0) >= version_) {
     RestorePlacement(ini, section_);
     RestoreProperties(ini, section_);
+    // Comes last, because a restored property can change the current page or enable a control.
+    if (options_ & fpActiveControl) RestoreActiveControl(ini, section_, *window_);
   }
   restored_ = true;
 }
@@ -296,7 +374,8 @@
 
 // Runs only after a restore and clears restored_, so a second hide writes nothing until the next
 // show. The version is written first so that the next restore accepts the section; properties are
-// written whatever the options, and the file is written once by UpdateFile.
+// written whatever the options, the control with the focus only with fpActiveControl, and the file is
+// written once by UpdateFile.
 void TFormStorage::Save(bool destroying) {
   if (!restored_) return;
   restored_ = false;
@@ -304,6 +383,7 @@
   ini.WriteInteger(section_, settings::kFormVersionKey, version_);
   if (options_ & (fpState | fpPosition)) WritePlacement(ini, section_, destroying);
   WriteProperties(ini, section_);
+  if (options_ & fpActiveControl) WriteActiveControl(ini, section_, *window_);
   ini.UpdateFile();
 }
 
